TextAusgabe borrows the surface's font and foreground colour for one text, but the surface gets them back only when the call finishes normally. If a step fails, the board keeps the failed text's font, styles and colour. The same happens if a host event raised during the call leads to another TextAusgabe, because the second call overwrites what the first one remembered. Whichever way a call ends, and whatever calls run inside it, the surface should have its previous font state and foreground colour back, and after a failure before the status entry is written. Successful output and the message texts stay as they are.

TextAusgabe treats the surface's font as something it borrows. It calls d->merken(pic) first, then sets the parameters' bold, italic and other attributes on pic, and it is supposed to hand pic back as it found it. Today that promise rests on two explicit d->zurueck(pic) calls, one before the return of the scrolling branch and one as the last statement of the try block. Any other way out of the function skips both.

The other way out is an exception. Both catch handlers only write to the status list, and neither touches pic. So if something throws after the first setter, the surface keeps the name, size, styles and foreground colour of a text that was never finished. The caller learns nothing, because TextAusgabe is declared never to throw. The status entry says that the output failed, but not that the board now has a different font.

The second weakness is where the saved copy lives. gemerkt is one member of Impl, so all calls on a renderer share it, whatever surface they draw on. That is safe only if calls never overlap. They can overlap on a single thread, because RenderHost declares VRD4Event as synchronous and SchriftartPruefen, which runs right after merken, can raise it. LTNeu also reports its slot number through an event, and it runs just before zurueck. Whether the engine's handlers really print from inside such an event still has to be checked, but nothing in this class prevents it.

A concrete failure looks like this. A new surface has "Arial" at 8.25 points, not bold, with a white foreground. A text in bold "Courier New" with foreground 0x0000FF is printed with an Xstart of -32768. The layout works in 16-bit arithmetic and is declared to throw OverflowError outside that range, and the 0-based corner would be -32769, so it probably throws there, once the font is already on the surface. Under the present lines the status list gets "Fehler in TextausgabeÜberlauf", while pic.fontBold() stays true, fontName() stays "Courier New" and foreColor() stays 0x0000FF. Under the new lines the status entry is the same, but those three read false, "Arial" and 0xFFFFFF again.

The nested case goes wrong without any error. Suppose the same board, still in Arial, gets an overlong text in "Courier New" with LauftextbeiBedarf set, and the handler of the slot number event prints a short text on that board. The inner merken runs while the board has Courier New, so it overwrites the remembered "Arial". The inner zurueck puts Courier New back, which is right for the inner call. The outer zurueck then reads the same gemerkt and also sets Courier New, so the board's Arial is lost. With one saved copy per call, the inner call restores Courier New and the outer call restores Arial.

With two surfaces the result is stranger still. If an event during the outer call leads to a text on another surface, gemerkt ends up describing that other surface, and the outer zurueck gives its font to the first one. Since merken does not record which surface the values came from, nothing can detect the mix-up. This is why I want the saved values and the surface they belong to in one object.

The smallest repair would be a zurueck call in each catch handler. That covers the exception but leaves the shared copy, so a nested call would still make the outer one restore the wrong values. It would also need care if merken itself had not finished, because zurueck would then apply values from some earlier call. A stack of saved states in Impl would handle nesting, but every exit would still need its matching pop, and that pairing is exactly what goes wrong now.

So I make the saved state a local object whose constructor reads the surface and whose destructor writes the values back. C++ then does the pairing. The object, SchriftBewahrer, lives in the anonymous namespace and replaces both Schriftzustand and the two Impl functions. It cannot be copied, since a second copy would restore the font a second time at some later moment. Its initialisers name each member, so the old warning that the brace list must follow the struct's field order is no longer needed.

Where the object is declared matters. I put it at the top of the try block, where merken stands, so it captures the font before the first setter. Being inside the block, it is destroyed during unwinding before either handler runs. The host therefore receives statusEintrag when pic already has its own font, which also helps a host that reacts to the entry by drawing. Declared outside the try block, it would restore the font only after the entry was written.

On the normal paths the order stays the same. In the scrolling branch the destructor runs at the return, after LTNeu, just where zurueck ran. In the printing branch it runs at the end of the try block, after the last makeImagePicture. The setters are called in the same order as in zurueck, and the size is still kept as a float, so a successful call leaves the same values as before. A size of 8.25 points is exact in a float anyway.

One cost needs checking: a destructor that throws during unwinding ends the program, whereas a throwing zurueck would have reached the handlers. Surface documents that its operations never throw except where noted, and the font and colour setters carry no such note, so I rely on that and say so in a comment. I also do not restore anything that was not saved before. The current print position is still left where the call put it, and anything already painted before a failure stays on the board.

A leftover font also matters to later output. Every TextAusgabe sets its own attributes, so the name and styles would not leak into the next text. The size can, though: SchriftgroesseAnpassen is described as searching from the surface's current size, so a size left by a failed call may give a slightly different fit for the same pixel height. Code that prints on the surface directly would of course use the whole leftover font.

Tests should pin both cases. One prints with a corner of -32768 and then compares the eight saved properties with their values before the call, as well as checking that exactly one status entry arrived; a fake host can read the surface inside statusEintrag to confirm the order. Another uses a fake host that prints a second text from within VRD4Event, once on the same surface and once on a different one, and expects each surface to end with its own font. The existing calls in the benchmarks and tests keep their signatures and need no change.

@@ -2,9 +2,9 @@
  * Prints one line of text into a field on a surface. It saves the surface's font state, checks the
  * font name and applies the parameters' font and colours. It then fits the size to a pixel height,
  * lays out the field, and either hands an overlong text to the scrolling texts or fills the field
- * and prints the fitted text. The saved state is put back before each normal return. Errors from
- * any step go to the host's status list instead of the caller. Impl holds a single saved state, so
- * each call must pair merken with zurueck.
+ * and prints the fitted text. The saved state belongs to the call and is put back however the call
+ * ends, also when a step throws. Errors from any step go to the host's status list instead of the
+ * caller; by then the surface has its own font state again.
  */
 #include "render/TextAusgabe.h"
 
@@ -19,13 +19,45 @@
 
 namespace {
 
-// The one saved font state of the renderer: saving overwrites it.
-struct Schriftzustand {
-  bool bold = false, italic = false;
-  QString name;
-  float size = 0;  // points, kept as a 32-bit float like the saved copy always was
-  bool strikethru = false, transparent = false, underline = false;
-  platform::Colour fore = 0;
+// Saves the font state and foreground colour of one surface and puts them back at the end of its
+// scope, on a return as well as on an exception. Every call has its own, so a call made from a
+// host event inside another one cannot overwrite what the outer call saved.
+class SchriftBewahrer {
+ public:
+  explicit SchriftBewahrer(platform::Surface& s)
+      : surface_(s),
+        bold_(s.fontBold()),
+        italic_(s.fontItalic()),
+        name_(s.fontName()),
+        size_(float(s.fontSize())),
+        strikethru_(s.fontStrikethru()),
+        transparent_(s.fontTransparent()),
+        underline_(s.fontUnderline()),
+        fore_(s.foreColor()) {}
+  // May run while an exception unwinds: Surface's setters do not throw.
+  ~SchriftBewahrer() {
+    surface_.setFontBold(bold_);
+    surface_.setFontItalic(italic_);
+    surface_.setFontName(name_);
+    surface_.setFontSize(size_);
+    surface_.setFontStrikethru(strikethru_);
+    surface_.setFontTransparent(transparent_);
+    surface_.setFontUnderline(underline_);
+    surface_.setForeColor(fore_);
+  }
+  SchriftBewahrer(const SchriftBewahrer&) = delete;
+  SchriftBewahrer& operator=(const SchriftBewahrer&) = delete;
+
+ private:
+  platform::Surface& surface_;
+  const bool bold_;
+  const bool italic_;
+  const QString name_;
+  const float size_;  // points, kept as a 32-bit float like the saved copy always was
+  const bool strikethru_;
+  const bool transparent_;
+  const bool underline_;
+  const platform::Colour fore_;
 };
 
 }  // namespace
@@ -34,28 +66,9 @@
   explicit Impl(RenderHost& h) : host(h) {}
   RenderHost& host;
   Lauftexte* lauftexte = nullptr;
-  Schriftzustand gemerkt;
   // TextAusgabe hands the requested pixel height and the surface to this, and sets the size it
   // returns on the surface.
   SchriftgroessenSpeicher groessen;
-
-  // The brace list follows Schriftzustand's field order (bold, italic, name, size, strikethru,
-  // transparent, underline, fore), so reordering the struct would assign values to the wrong
-  // fields.
-  void merken(const platform::Surface& s) {
-    gemerkt = {s.fontBold(),       s.fontItalic(),      s.fontName(),       float(s.fontSize()),
-               s.fontStrikethru(), s.fontTransparent(), s.fontUnderline(), s.foreColor()};
-  }
-  void zurueck(platform::Surface& s) const {
-    s.setFontBold(gemerkt.bold);
-    s.setFontItalic(gemerkt.italic);
-    s.setFontName(gemerkt.name);
-    s.setFontSize(gemerkt.size);
-    s.setFontStrikethru(gemerkt.strikethru);
-    s.setFontTransparent(gemerkt.transparent);
-    s.setFontUnderline(gemerkt.underline);
-    s.setForeColor(gemerkt.fore);
-  }
 };
 
 // Impl is owned through a raw pointer; copying is deleted in the header, so no two renderers
@@ -79,9 +92,9 @@
                                bool LauftextbeiBedarf, double Geschwindigkeit,
                                double Startverzoegerung) {
   try {
-    // Must come before any setter, or zurueck would restore the parameters instead of the
-    // surface's own font.
-    d->merken(pic);
+    // Must come before any setter, or it would restore the parameters instead of the surface's
+    // own font. Inside the try block, so that pic is restored before a handler below runs.
+    const SchriftBewahrer bewahrer(pic);
     const QString schriftart = SchriftartPruefen(p.Schriftart);
     pic.setFontBold(p.Fett);
     pic.setFontItalic(p.Kursiv);
@@ -110,8 +123,9 @@
       lauf.YEnde = add16(f.YEnde, 1);
       // Passes the checked name, so "Arial" when the requested font was missing.
       lauf.Schriftart = schriftart;
+      // LTNeu raises host events while pic still has this text's font; a text printed from such
+      // an event saves and restores that font for itself.
       if (d->lauftexte) d->lauftexte->LTNeu(lauf, Geschwindigkeit, Startverzoegerung);
-      d->zurueck(pic);
       return;
     }
 
@@ -129,8 +143,8 @@
     pic.print(f.Ausgabetext);
     pic.setFontTransparent(false);
     pic.makeImagePicture();
-    d->zurueck(pic);
   } catch (const std::exception& e) {
+    // bewahrer is gone by now: pic has its own font again when the host gets the entry.
     // The message follows the prefix with no separator.
     d->host.statusEintrag(QStringLiteral("Fehler in Textausgabe") + QString::fromUtf8(e.what()));
   } catch (...) {
